The level list's arrows move it by a full page width from wherever it stands. Once the bar has been released between two pages, every arrow press therefore shows halves of two pages until an end of the list is reached. The same happens on opening the screen with level 18 as the newest in a five-page list, because the list then starts a little short of the last page. LeftFun and RightFun should bring the list to the next page edge in their direction. From a page edge they should still move one whole page, and at either end they should still change nothing.

LeftFun and RightFun each read the world x of scrolGroup, add or subtract kPageWidth, and pass the sum to moveGroup. The step is always one page wide, so whatever misalignment the group has before a press, it still has afterwards. Only the clamp in moveGroup can remove it, and the clamp only takes effect at the first or the last page. The comment above RightFun states this openly: after a free drag the arrow does not snap to a page edge first.

A drag is not the only way into that state. The comment in onStart says that level 18 gives a bar value of 0.95, and that with 5 pages the bar's full travel is 6400. That places the group 6080 units past the first page, 320 short of the last one. A player who has touched nothing but the arrows already starts between two pages.

Taking the first page at x = 0, a left press from there now asks for -6080 + 1600 = -4480. The nearest page edges are at -3200 and -4800, so the list shows parts of two pages. Further presses give -2880 and -1280, which are just as far off, and only the fourth press reaches 0 through the clamp. With the new lines the first press gives -4800, and the following ones give -3200, -1600 and 0.

A second case is a list of 3 pages with the bar at 0.25, which is an offset of 800. A right press now leads to an offset of 2400, again half a page off. With the new behaviour it leads to 1600, and the next press leads to 3200, the last page. From an aligned offset of 1600, both versions go to 3200 on the right and to 0 on the left, so ordinary paging keeps its results.

The calculation is simplest on the offset from the first page, firstPageX_ minus the group's x, because page edges are then multiples of kPageWidth, and it holds wherever the first page happens to lie. For the right arrow I divide by the page width, take the floor and add one. For the left arrow I take the ceiling and subtract one. Multiplying back by the width gives the target offset, and subtracting that from firstPageX_ gives the x that moveGroup expects.

A bare floor and ceiling would be fragile. moveGroup sets the bar to a fraction of the range, and the bar's notification places the group again from that fraction, so floating-point rounding can leave it a hair away from the edge. If the offset were 1599.99 instead of 1600, the floor of the quotient would be 0, and the right arrow would go to 1600. The player would press the arrow and see nothing happen.

I therefore count a position within a hundredth of a page, 16 units, as standing on the edge. The right arrow adds that tolerance before the floor, and the left arrow subtracts it before the ceiling. An offset of 1599.99 then leads to 3200 on the right and to 0 on the left. The same holds after a drag that ends at 1610: that is close enough to look aligned, so a press should turn a page rather than correct 10 units.

I considered rounding to the nearest page first and then stepping by one. From an offset of 3.2 pages, a left press would then go to page offset 2 and skip the edge at 3, even though part of that page is still out of view. Going to the next edge in the direction of the arrow moves the list by at most about one page and skips no edge, apart from one that is already within the tolerance. That seems the more predictable rule for a player.

Snapping inside ScrollTo would be the other obvious place, but it would change what the bar itself does. A drag would jump from page to page under the finger, and the opening value of 0.95 would put the list somewhere else than it does now. The bar is meant to stop anywhere, so ScrollTo keeps its behaviour and only its comment says more clearly that aligning is the arrows' job. The bar values chosen in onStart stay as they are for the same reason.

The ends need no code of their own. On the first page the left calculation gives an offset of -1600, and on the last of 5 pages the right one gives 8000. moveGroup clamps both, so the list stays at offset 0 and at 6400. With a single page the range should be 0, and then the clamp holds the group on that page whatever the arrow asks for. I note this dependence beside the clamp, because the two new helpers do not know how many pages there are.

The helpers need nothing from the object except kPageWidth, which is a public constant of the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need std::floor and std::ceil, hence the cmath include. The operation names and signatures remain the same, so controls bound to LeftFun and RightFun need no change. The file's opening comment and the one above RightFun have to follow the new behaviour.

A test should place a five-page list at 0.95 through ScrollTo and expect the left arrow to land 4800 past the first page and the right arrow 6400 past it, allowing for float rounding. It should also start from a page edge and expect a full page each way, and start a few units off an edge to pin down the tolerance. Repeated presses past either end should leave the list on the end page. A first page at a nonzero x is worth one case, since the offset must be measured from there.

@@ -4,7 +4,8 @@
  * between choosing and playing, because playButtonClicked reads "CurrentLevel" back instead of
  * taking an argument. Scrolling has two entrances, the arrows through moveGroup and the bar
  * through ScrollTo, and both place the group relative to firstPageX_, which onCreate must have
- * read first.
+ * read first. The bar may leave the group anywhere between two pages; the arrows always lead to a
+ * page edge, the next one in their direction.
  */
 #include "game/screens/levelSelectionScript.h"
 
@@ -21,8 +22,35 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fl {
+
+namespace {
+
+// How near to a page edge the group counts as standing on it, as a part of a page: 0.01 is 16
+// units of a page of 1600. The bar hands positions on as fractions, so rounding can leave the
+// group at 1599.99 instead of 1600; without the tolerance the right arrow would then go to 1600
+// and seem to do nothing.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Both functions take and return an offset: how far the group has moved from its first page,
+// growing towards the later pages. Page edges are the multiples of the page width. Neither knows
+// how many pages there are, so the result may lie one page beyond either end.
+
+// The first page edge after `offset`: 800 gives 1600, and 1600 gives 3200.
+float nextPageOffset(float offset) {
+    const float page = offset / levelSelectionScript::kPageWidth;
+    return (std::floor(page + kEdgeTolerance) + 1) * levelSelectionScript::kPageWidth;
+}
+
+// The last page edge before `offset`: 2400 gives 1600, and 1600 gives 0.
+float previousPageOffset(float offset) {
+    const float page = offset / levelSelectionScript::kPageWidth;
+    return (std::ceil(page - kEdgeTolerance) - 1) * levelSelectionScript::kPageWidth;
+}
+
+} // namespace
 
 void levelSelectionScript::onCreate() {
     world().get<Device>().setSleepTimeout(SleepTimeout::Never);
@@ -65,7 +93,8 @@
         const float value = L <= 8 ? 0.25f : L <= 12 ? 0.5f : L <= 16 ? 0.75f : 0.95f;
         // Level 7 gives 0.25, level 11 gives 0.5, level 14 gives 0.75 and level 18 gives 0.95. The
         // bar passes the value to ScrollTo, so with 5 pages 0.25 moves the group by 0.25 * 6400 =
-        // 1600, one page.
+        // 1600, one page. 0.95 moves it by 6080, which is 320 short of the last page; the first
+        // press of an arrow brings it to a page edge from there.
         scroller->setValue(value);
     }
     cashText->setText(total);
@@ -116,27 +145,34 @@
 void levelSelectionScript::moveGroup(float x) {
     SceneObject& group = scrolGroup.get();
     // Later pages lie at smaller x. With 3 pages and a first page at 0, x stays between -3200 and
-    // 0, so an arrow at either end changes nothing.
+    // 0, so an arrow at either end changes nothing. The arrows rely on this: at an end they ask for
+    // a page that does not exist.
     x = std::clamp(x, firstPageX_ - range(), firstPageX_);
     glm::vec3 p = group.position();
     p.x = x;
     group.setPosition(p);
-    // The bar follows; its notification lands on the same place.
+    // The bar follows; its notification lands on the same place, apart from rounding, which
+    // kEdgeTolerance allows for at the next press of an arrow.
     if (range() > 0) scroller->setValue((firstPageX_ - x) / range());
 }
 
+// Goes back to the nearest page edge before the group's place. On a page edge that is a full page;
+// after a free drag of the bar it is the part of a page that is missing. With 5 pages and the bar
+// at 0.95, the offset 6080 becomes 4800.
 void levelSelectionScript::LeftFun() {
-    moveGroup(scrolGroup->position().x + kPageWidth);
-}
-
-// Steps a full page from where the group stands now; after a free drag of the bar it does not snap
-// to a page edge first.
+    const float offset = firstPageX_ - scrolGroup->position().x;
+    moveGroup(firstPageX_ - previousPageOffset(offset));
+}
+
+// The same towards the later pages: the offset 6080 becomes 6400, the last of 5 pages.
 void levelSelectionScript::RightFun() {
-    moveGroup(scrolGroup->position().x - kPageWidth);
+    const float offset = firstPageX_ - scrolGroup->position().x;
+    moveGroup(firstPageX_ - nextPageOffset(offset));
 }
 
 // The inverse of the value moveGroup sends: with 3 pages, x = -1600 gives 0.5, and 0.5 leads back
-// to -1600. It must not set the bar itself, or the two would call each other.
+// to -1600. It must not set the bar itself, or the two would call each other. A value between two
+// pages is kept as it is, so that the list follows the finger; aligning it is left to the arrows.
 void levelSelectionScript::ScrollTo(float value) {
     SceneObject& group = scrolGroup.get();
     glm::vec3 p = group.position();
